The printing tests against the real scheduler look at only the first page of the PDF a job becomes. They compare that page only by its size and by the outer limits of its ink. A document that loses, swaps or repeats a later page would pass, and so would a black box with white streaks through it. The tests should print a document of several pages, each made from separate bands, in both orientations. They should check the number of sheets and what is printed on each, including that ink sent past the printable area stays out of the margins.

The helpers that read a printed PDF back are written for one page. PageSize searches the output of pdfinfo for "Page size:", which describes the first page, and InkBox runs pdftoppm with -singlefile and no page number, which also renders the first page. Nothing reads the number of pages. The test for paper and orientation accordingly sends one page per job, and it would not notice if the PDF held a second sheet.

That is a real gap, because PrintJob is a document of pages, each put together from bands. A fault that shows only from the second page on, such as a page drawn over the previous one, pages in the wrong order or a turn applied to the first page alone, cannot be caught by a test that sends one band on one page. The scheduler's filters handle every page too, so the only honest check is on the PDF that comes out at the far end.

The second weakness is in what InkBox measures. It returns the smallest box around all dark pixels. If the black box of two inches by one came out as a thin black frame, x0, y0, x1 and y1 would be the same as for a solid box, and the four EXPECT_NEAR checks on got would pass. The same holds for the case that blackens the whole printable area, where a large white hole in the middle would go unnoticed.

The band that the test sends also hides a possible fault. It passes bw both as the width and as the stride, so code that ignored the stride and read the pixels as one tight block would print the same thing. PrintBand defines the stride as the distance from the start of one row to the next, so a test band should have rows that do not touch in memory.

I therefore separate rendering from judging. Render produces a Picture of any page, counted from 1, and InkBox works on that Picture. PageSize takes a page number as well, and PageCount reads the "Pages:" line. When pdfinfo is given -f and -l, it prints the size as "Page", the number and "size:", so PageSize has to parse that form. It also compares the number it reads with the page it asked for.

The new judgement is Misprint. It goes through the pixels of the picture and returns the first place that is wrong, as text, or an empty string. A white pixel is wrong when it lies inside one of the expected boxes shrunk by the slack, and a dark pixel is wrong when it lies outside all of them grown by the slack. This one rule covers holes, streaks, missing bands and stray ink, and its text says where on the sheet to look.

The slack is 2 mm, and I choose it from the checks that already stand. They allow 1 mm on the position of the box and another 1 mm on its width, so its right edge may already be 2 mm out. A tighter slack in Misprint could reject a print that those checks accept. The price is that a white line of a pixel or two where two bands meet is not judged, since it lies near the edges of both.

I keep the four EXPECT_NEAR checks on the ink's box. They are stricter than Misprint about the overall width and height, and the filled case compares them with the driver's own margins rather than with the caps. Misprint comes after them and receives the same expected box. The test for single pages now also requires exactly one page in the PDF.

The conversion from device pixels to the sheet is written inline in that test, and the test for several pages needs it for every band. I move it to OnSheet, which adds the offsets, converts to millimetres and applies the quarter turn for landscape. It also cuts the box at the printable area first, because PutBand promises that what falls outside that area is clipped. For the existing boxes, which lie inside the area, the cut changes nothing.

Take a band of 300 by 300 pixels at x 1200 and y 1500 on a portrait page at 300 dpi, with offsetX 75 and offsetY 300. OnSheet gives 107.95 mm from the left, 152.4 mm from the top and 25.4 mm each way. On a page with further bands, the present InkBox reports only the box around all of them together. If this band were missing, the box would merely end earlier, and if it lay between the others, nothing would change. Misprint reports the first white pixel inside it.

The stride can be followed with numbers too. The usual box at 300 dpi is 600 pixels wide and 300 high. Today its stride is 600, so all of its pixels lie together. SendPages gives it a stride of 751, with 151 white pixels after each row. Code that ignored the stride would draw runs of white across the box, far from its edges, and Misprint would return a text that begins with "white at". Code that honours the stride prints solid black.

For the document I use three pages that cannot be mistaken for one another. The first has three bands that are not sent from top to bottom, the second has two, and the third has a single band that reaches half an inch past the printable area on every side. If that area is 2180 pixels wide at 300 dpi, the third page's band starts at -150 and is 2480 wide, and OnSheet cuts it to 0 through 2180. The queue with margins is the right one, because a queue that prints to the edge would hide a missing clip.

Each page is checked for the size of its sheet and for its own bands, in portrait and in landscape. I expect the sheets in the order of the document, since no option for another order is passed here. Both orientations matter because the turn must apply to every page. All the coordinates on the first two pages stay within six inches of the printable area's top-left, which an A4 page with ordinary margins has room for in either orientation.

Two details of the helpers need care. Render writes to the same file name for each page, so it removes the old file first; otherwise a failed pdftoppm could leave the previous page to be judged again. EndAndWait gathers the end of the job, the job number and the wait for the PDF, and it waits only when EndDoc answers Ok, so a failed job does not cost the minute's wait. The program itself needs no change, as these tests pin down what PrintJob and PrintBand already promise.

@@ -14,6 +14,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// A black band as it is sent: device pixels from the printable area's top-left.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+using Page = std::vector<PixelBox>;
+
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;  // millimetres from the sheet's top-left
 };
@@ -81,34 +88,120 @@
     return "";
 }
 
-// The first page's size in millimetres, from pdfinfo.
-bool PageSize(const std::string& pdf, double& w, double& h)
+// How many pages the PDF has, from pdfinfo; 0 when it does not say.
+int PageCount(const std::string& pdf)
 {
     const std::string info = Run("pdfinfo '" + pdf + "'");
-    const size_t at = info.find("Page size:");
-    return at != std::string::npos && std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h) == 2 &&
+    const size_t at = info.find("\nPages:");
+    int n = 0;
+    return at != std::string::npos && std::sscanf(info.c_str() + at, " Pages: %d", &n) == 1 ? n : 0;
+}
+
+// The size in millimetres of a page, counted from 1, from pdfinfo.
+bool PageSize(const std::string& pdf, int page, double& w, double& h)
+{
+    const std::string n = std::to_string(page);
+    const std::string info = Run("pdfinfo -f " + n + " -l " + n + " '" + pdf + "'");
+    const size_t at = info.find("\nPage ");
+    int found = 0;
+    return at != std::string::npos &&
+           std::sscanf(info.c_str() + at, " Page %d size: %lf x %lf", &found, &w, &h) == 3 && found == page &&
            ((w *= 25.4 / 72), (h *= 25.4 / 72), true);
 }
 
-// The box of the dark pixels of the first page rendered at dpi.
-bool InkBox(const std::string& pdf, const std::string& prefix, int dpi, Box& box)
-{
-    Run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " '" + pdf + "' '" + prefix + "'");
-    const std::string pgm = ReadTestFile(prefix + ".pgm");
+// A page as pdftoppm renders it in greys.
+struct Picture {
+    static constexpr int kDpi = 150;
+    int width = 0, height = 0;
+    std::string grey;  // a byte for each pixel, top row first
+
+    bool Dark(int x, int y) const { return static_cast<unsigned char>(grey[size_t(y) * width + x]) < 128; }
+};
+
+// Renders a page, counted from 1, by way of the file prefix.pgm.
+bool Render(const std::string& pdf, int page, const std::string& prefix, Picture& picture)
+{
+    const std::string n = std::to_string(page), file = prefix + ".pgm";
+    std::remove(file.c_str());  // an earlier page must not stand in for one that fails
+    Run("pdftoppm -gray -singlefile -f " + n + " -l " + n + " -r " + std::to_string(Picture::kDpi) + " '" + pdf +
+        "' '" + prefix + "'");
+    const std::string pgm = ReadTestFile(file);
     int w = 0, h = 0, max = 0, used = 0;
     if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3) return false;
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(pgm.data()) + used + 1;
     if (pgm.size() < size_t(used + 1) + size_t(w) * h) return false;
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[size_t(y) * w + x] < 128) {
+    picture.width = w, picture.height = h;
+    picture.grey = pgm.substr(size_t(used) + 1);
+    return true;
+}
+
+// The box of the dark pixels of a page.
+bool InkBox(const Picture& picture, Box& box)
+{
+    int x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.Dark(x, y)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     if (x1 < 0) return false;
-    const double mm = 25.4 / dpi;
+    const double mm = 25.4 / Picture::kDpi;
     box = {x0 * mm, y0 * mm, (x1 - x0 + 1) * mm, (y1 - y0 + 1) * mm};
     return true;
+}
+
+// The first place where a page is not these boxes in solid black on white; empty when there is
+// none. What lies within 2 mm of a box's edge is not judged: its position and its size may each
+// be a millimetre out.
+std::string Misprint(const Picture& picture, const std::vector<Box>& boxes)
+{
+    const double mm = 25.4 / Picture::kDpi, slack = 2.0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const double px = (x + 0.5) * mm, py = (y + 0.5) * mm;
+            const auto within = [px, py](const Box& b, double grow) {
+                return px > b.x - grow && px < b.x + b.w + grow && py > b.y - grow && py < b.y + b.h + grow;
+            };
+            bool required = false, allowed = false;
+            for (const Box& b : boxes) {
+                required = required || within(b, -slack);
+                allowed = allowed || within(b, slack);
+            }
+            const bool dark = picture.Dark(x, y);
+            if (dark ? !allowed : required)
+                return (dark ? "dark at " : "white at ") + std::to_string(px) + ", " + std::to_string(py) + " mm";
+        }
+    return "";
+}
+
+// Where a band comes out on the sheet as the printer feeds it: cut at the printable area, and
+// turned a quarter counter-clockwise for landscape.
+Box OnSheet(const PageCaps& caps, int orientation, const PixelBox& b)
+{
+    const int x0 = std::max(b.x, 0), x1 = std::min(b.x + b.w, caps.width);
+    const int y0 = std::max(b.y, 0), y1 = std::min(b.y + b.h, caps.height);
+    const double mm = 25.4 / caps.dpi;
+    const Box page{(caps.offsetX + x0) * mm, (caps.offsetY + y0) * mm, (x1 - x0) * mm, (y1 - y0) * mm};
+    if (orientation != kLandscape) return page;
+    return {page.y, caps.paperWidth * mm - page.x - page.w, page.h, page.w};
+}
+
+// Sends a document of these pages, all but its end. White pixels that are not the band's lie
+// between its rows, so that a stride overlooked shows as white in the print.
+PrintResult SendPages(PrintJob& job, const std::string& title, const std::vector<Page>& pages)
+{
+    PrintResult result = job.BeginDoc(title);
+    for (const Page& page : pages) {
+        if (result == PrintResult::Ok) result = job.BeginPage();
+        for (const PixelBox& b : page) {
+            if (result != PrintResult::Ok) return result;
+            const int stride = b.w + b.w / 4 + 1;
+            std::vector<uint32_t> px(size_t(stride) * b.h, 0xffffff);
+            for (int y = 0; y < b.h; ++y) std::fill_n(px.data() + size_t(y) * stride, b.w, 0u);
+            result = job.PutBand(b.x, b.y, {px.data(), b.w, b.h, stride});
+        }
+        if (result == PrintResult::Ok) result = job.EndPage();
+    }
+    return result;
 }
 
 // A job of one small page for queue, all made but its end; nullptr when a step fails.
@@ -138,6 +231,16 @@
         for (const PaperSize& p : service.Papers(queue))
             if (p.label == label) return p;
         return std::nullopt;
+    }
+
+    // Ends the job and waits for the PDF it becomes; empty when either fails.
+    std::string EndAndWait(PrintJob& job, const std::string& queue)
+    {
+        const PrintResult ended = job.EndDoc();
+        EXPECT_EQ(ended, PrintResult::Ok) << job.FailureText();
+        const int id = static_cast<CupsPrintJob&>(job).JobId();
+        EXPECT_GT(id, 0);
+        return ended == PrintResult::Ok && id > 0 ? WaitForPdf(out_, queue, id) : "";
     }
 
     std::string out_;
@@ -218,7 +321,8 @@
 // its top, on each paper in each orientation; or the whole printable area black, which must
 // cover the sheet but for the driver's margins. A landscape page comes out on the sheet as the
 // printer feeds it, turned a quarter counter-clockwise (the driver's landscape orientation):
-// its top edge along the sheet's left edge.
+// its top edge along the sheet's left edge. The box is black all through, the rest of the sheet
+// stays white, and there is no second sheet.
 TEST_F(CupsQueueTest, PrintsOnTheChosenPaperInTheChosenOrientation)
 {
     const PrintService service;
@@ -249,36 +353,69 @@
         ASSERT_TRUE(job);
         const PageCaps caps = job->Caps();
         const int dpi = caps.dpi;
-        const int bx = c.fill ? 0 : dpi / 2, by = c.fill ? 0 : dpi;
-        const int bw = c.fill ? caps.width : 2 * dpi, bh = c.fill ? caps.height : dpi;
-        const std::vector<uint32_t> black(size_t(bw) * bh, 0);
-        ASSERT_EQ(job->BeginDoc(c.label), PrintResult::Ok);
-        ASSERT_EQ(job->BeginPage(), PrintResult::Ok);
-        ASSERT_EQ(job->PutBand(bx, by, {black.data(), bw, bh, bw}), PrintResult::Ok);
-        ASSERT_EQ(job->EndPage(), PrintResult::Ok);
-        ASSERT_EQ(job->EndDoc(), PrintResult::Ok) << job->FailureText();
-        const int id = static_cast<CupsPrintJob&>(*job).JobId();
-        ASSERT_GT(id, 0);
-
-        const std::string pdf = WaitForPdf(out_, c.queue, id);
-        ASSERT_NE(pdf, "") << "cups-pdf wrote no PDF for job " << id;
+        const PixelBox box = c.fill ? PixelBox{0, 0, caps.width, caps.height} : PixelBox{dpi / 2, dpi, 2 * dpi, dpi};
+        ASSERT_EQ(SendPages(*job, c.label, {Page{box}}), PrintResult::Ok);
+        const std::string pdf = EndAndWait(*job, c.queue);
+        ASSERT_NE(pdf, "") << "cups-pdf wrote no PDF";
+        EXPECT_EQ(PageCount(pdf), 1);
         double w = 0, h = 0;
-        ASSERT_TRUE(PageSize(pdf, w, h));
+        ASSERT_TRUE(PageSize(pdf, 1, w, h));
         EXPECT_NEAR(w, sheet.width / 100.0, 1.0);  // the sheet itself, in either orientation
         EXPECT_NEAR(h, sheet.length / 100.0, 1.0);
 
-        const auto mm = [dpi](int px) { return px * 25.4 / dpi; };
-        Box want{mm(caps.offsetX + bx), mm(caps.offsetY + by), mm(bw), mm(bh)};
-        if (c.orientation == kLandscape) want = {want.y, mm(caps.paperWidth) - want.x - want.w, want.h, want.w};
+        Box want = OnSheet(caps, c.orientation, box);
         if (c.fill)
             want = {sheet.left / 100.0, sheet.top / 100.0, (sheet.width - sheet.left - sheet.right) / 100.0,
                     (sheet.length - sheet.top - sheet.bottom) / 100.0};
+        Picture picture;
+        ASSERT_TRUE(Render(pdf, 1, dir_.file("page"), picture));
         Box got;
-        ASSERT_TRUE(InkBox(pdf, dir_.file("page" + std::to_string(id)), 150, got)) << "nothing printed";
+        ASSERT_TRUE(InkBox(picture, got)) << "nothing printed";
         EXPECT_NEAR(got.x, want.x, 1.0);
         EXPECT_NEAR(got.y, want.y, 1.0);
         EXPECT_NEAR(got.w, want.w, 1.0);
         EXPECT_NEAR(got.h, want.h, 1.0);
+        EXPECT_EQ(Misprint(picture, {want}), "");
+    }
+}
+
+// A document of several pages, no two alike, comes out as a sheet for each page in the
+// document's order, with every band where it was put, whatever the order they were sent in.
+// The last page's band reaches past the printable area on every side: the margins stay white.
+TEST_F(CupsQueueTest, PrintsEveryPageOfADocumentWithAllItsBands)
+{
+    const PrintService service;
+    EnvVar lang("LANG", "C.UTF-8");
+    const std::optional<PaperSize> paper = Find(service, "A4", "Margins");
+    ASSERT_TRUE(paper);
+    for (int orientation : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(orientation == kLandscape ? "landscape" : "portrait");
+        std::unique_ptr<PrintJob> job = service.OpenJob({"Margins", paper->name, orientation}, nullptr);
+        ASSERT_TRUE(job);
+        const PageCaps caps = job->Caps();
+        const int in = caps.dpi;
+        const std::vector<Page> pages = {
+            {{4 * in, 5 * in, in, in}, {0, 0, 3 * in, in}, {0, in, in, 2 * in}},
+            {{2 * in, 3 * in, 2 * in, in}, {in, in, in, in}},
+            {{-in / 2, -in / 2, caps.width + in, caps.height + in}},
+        };
+        ASSERT_EQ(SendPages(*job, "Several pages", pages), PrintResult::Ok);
+        const std::string pdf = EndAndWait(*job, "Margins");
+        ASSERT_NE(pdf, "") << "cups-pdf wrote no PDF";
+        EXPECT_EQ(PageCount(pdf), int(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int number = int(i) + 1;
+            SCOPED_TRACE("page " + std::to_string(number));
+            double w = 0, h = 0;
+            ASSERT_TRUE(PageSize(pdf, number, w, h));
+            EXPECT_NEAR(w, paper->width / 100.0, 1.0);
+            EXPECT_NEAR(h, paper->length / 100.0, 1.0);
+            std::vector<Box> wanted;
+            for (const PixelBox& b : pages[i]) wanted.push_back(OnSheet(caps, orientation, b));
+            Picture picture;
+            ASSERT_TRUE(Render(pdf, number, dir_.file("page"), picture));
+            EXPECT_EQ(Misprint(picture, wanted), "");
+        }
     }
 }
 
